In the record lists of the report window, 删除 for SMS records, messages, customer notes and affairs removes only the current row, even when a range of rows is selected, so old records have to be deleted one at a time. Let it take the whole selected range after one question that states how many records will go. A single row should behave as it does today.

Clearing messages also empties the whole list, although only messages addressed to the operator alone are deleted. Messages that remain in the table should remain in the list.

There are two faults here, and they share a root: the removal code does not look at what the grid shows. `DeleteRowRecord` takes `ActionSupport::CurrentKey(w)` and deletes that one id, whatever is selected. `ClearRecords` narrows its statement by `own` when that is given, and then blanks every data cell without regard to what the statement took.

The delete case is mostly an inconvenience, but also a small trap. Suppose rows 2 to 4 of the SMS log are selected, with keys 21, 22 and 23, and row 4 is current. Today the statement is `delete from noteinout where id=23`, and only row 4 leaves the grid. The question speaks of the record currently selected, so a user with three highlighted rows can reasonably believe that all three are gone.

The clear case misreports the data. Take a message list with keys 11, 12 and 13, where 11 is addressed to the operator alone, 12 to several users and 13 to everybody. `OwnMessages` limits the delete to 11, which is the documented intention. The loop then blanks all three rows, so the list claims that 12 and 13 were cleared too. Only another query shows that they are still there.

For the delete I want the range that `ActionSupport::SelectedRowRange` answers, which is the current row when nothing is selected. `HideCustomers` probably works on the same range, so the two row operations will agree on what "selected" means. I pass the range through `ReportConventions::DataRows`, which stops before the first row without a key. A selection dragged into the blank rows below the data is therefore trimmed, and an empty result returns silently, as an empty key does now.

`SelectedRowRange` answers a first and a last row, so whatever lies between them is included. That makes the count in the question important: it is the user's last chance to notice that the range is larger than intended. For the three-row example the question becomes 是否真的删除当前选中的3条短信收发记录？. When one row remains after trimming, the existing question text is used unchanged.

Building one statement with an unlimited list of ids is not attractive for a long SMS log. `ActionSupport::ForRowsInChunks` already splits keys into statements, but its callback updates one row at a time and suits changes to cells. Taking rows out moves everything below them, which would invalidate the row numbers the helper still holds. I therefore run my own loop with at most 300 keys per statement, the same size as the default of `KeyedStatements`.

The loop runs from the bottom of the range upwards. With rows 1 to 700 selected it takes 401 to 700, then 101 to 400, then 1 to 100. Removing a lower block never changes the numbers of the rows above it, so the remaining part of the range stays valid without any correction.

The order also matters on failure. Each block leaves the grid straight after its statement has succeeded, and `ShowGrid` follows immediately. A server error in the second statement travels up as it does now, and at that point the grid lacks the 300 records already deleted and still holds the other 400. Executing everything first and updating the grid at the end would leave deleted rows on display after such an error.

For one key I keep the `where id=` form with `KeyLiteral`, so an ordinary single delete sends the same statement as before. Several keys go through `ReportConventions::KeyedStatements`, which writes integer keys as integers and quotes the others. The example then gives `delete from noteinout where id in (21,22,23)`.

After a multi-row delete the selection would otherwise probably still cover the same positions, which now hold the records that moved up. A second click on 删除 would then offer to delete the next records as well. I make the first row of the old range current through `ActionSupport::MakeCurrent`, which should reduce the selection to that row; this is worth confirming in a running window. After a single delete I leave the position alone, as today.

For the clear, I considered reading the receiver column from the grid and comparing it with the operator's name. That would repeat the rule of `OwnMessages` in a second form, and it would depend on the column being part of the result. Rerunning the report is another option, but it repeats a whole query and could bring in messages the user has not seen yet. Asking the server for the ids under exactly the `where` that the delete uses avoids both problems, because the two statements select by the same condition.

I read those ids before the delete rather than after it. If the read fails, nothing has been deleted and the list is still correct. If it came afterwards, a failure would leave cleared messages on display. The read happens only when `own` is given, so the SMS log clear sends no additional statement and still blanks everything. In the message example the read answers 11, row 1 is removed, and keys 12 and 13 move up to rows 1 and 2.

Cleared messages can be scattered through the list, so the rows have to leave in runs, again from the bottom. `RowMoves::RemoveRows` does the moving and the renumbering of the 行号 column, which I do not want to write a second time. If no data row remains, I blank the whole grid as the present code does, so clearing a list made up entirely of the operator's own messages ends with the same empty grid. The refusal and both clear questions keep their texts.

The delete function would now need two question texts besides the table and the right, and the clear takes three more strings. Passing that many adjacent `const char*` arguments invites a swap that the compiler cannot detect. I gather the strings of each record list in one small constant, and each registration then names only the list it serves. Tests should pin down a single delete with its unchanged question and statement, a range that runs into blank rows, a range of more than 300 rows, a No that changes nothing, and a message clear over mixed receivers where the remaining rows match the table.

@@ -1,6 +1,7 @@
-// The record lists of the report window: the SMS log (reply, delete,
-// clear, the record's customer), internal messages, customer notes and
-// affairs, and customers hidden from the list before printing or sending.
+// The record lists of the report window: the SMS log (reply, delete of the
+// selected records, clear, the record's customer), internal messages,
+// customer notes and affairs, and customers hidden from the list before
+// printing or sending.
 #include "reports/actions/documentaccountactions.h"
 
 #include "shell/Udialog.h"
@@ -19,12 +20,47 @@
 #include "sqltext.h"
 #include "textfuncs.h"
 
+#include <QSet>
+
 namespace {
 
 using ReportConventions::KeyLiteral;
 
 // Turns the UTF-8 literals passed as const char* below into QString.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What deleting and clearing need to know of one record list: the table,
+// the right ("" for none) and the texts of the boxes.
+struct ListedRecords {
+    const char* table;
+    const char* right;
+    const char* deleteOne;
+    const char* deleteMany; // %1: the number of records
+    // Only for the lists that can be cleared.
+    const char* clearRefusal = nullptr;
+    const char* clearQuestion = nullptr;
+};
+constexpr ListedRecords kSmsRecords {
+    "noteinout", "",
+    "是否真的删除当前选中的短信收发记录？", "是否真的删除当前选中的%1条短信收发记录？",
+    "请先查询出需要清空的短信收发记录。", "是否真的清空当前所查询出的短信收发记录？",
+};
+constexpr ListedRecords kMessageRecords {
+    "news", "消息删除权限",
+    "是否真的删除当前选中的消息记录？", "是否真的删除当前选中的%1条消息记录？",
+    "请先查询出需要清空的消息记录。", "是否真的清空当前所查询出的消息记录？",
+};
+constexpr ListedRecords kNoteRecords {
+    "customerbz", "客户备注删除权限",
+    "是否真的删除当前选中的备注记录？", "是否真的删除当前选中的%1条备注记录？",
+};
+constexpr ListedRecords kAffairRecords {
+    "customersw", "事务删除权限",
+    "是否真的删除当前选中的事务？", "是否真的删除当前选中的%1条事务？",
+};
+
+// The most records one delete statement takes.
+constexpr int kDeleteChunk = 300;
 
 // Used after edits made straight in the grid without a rerun: the change is reported to
 // ActionSupport, then the window is repainted.
@@ -34,57 +70,123 @@
     w.repaint();
 }
 
-// Deletes the current row's record after the right and the question, and
-// closes the gap in the grid.
-void DeleteRowRecord(TFquery& w, const char* right, const char* question, const char* table)
-{
-    const QString key = ActionSupport::CurrentKey(w);
-    if (key.isEmpty())
-        return;
-    // An empty right string skips the right check; the SMS log delete passes "".
-    if (*right && !PickerCheckRight(S(right), true))
-        return;
-    if (!AskYesNo(S(question), S("确认")))
-        return;
-    // The table name comes from the registration lambdas, and the key from the current row.
-    ActionSupport::ExecuteStatement(w, QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where id=") + KeyLiteral(key));
-    // Instead of a rerun, the deleted row is taken out of the grid by closing the gap at the
-    // current row.
-    RowMoves::CloseGridGap(w.Grid(), w.StringGrid1->Row());
-    ShowGrid(w);
-}
-
-// Deletes every record of the last query (narrowed by `own` when given)
-// after two questions and empties the grid.
-void ClearRecords(TFquery& w, const QString& statementText, const char* refusal, const char* question, const char* table,
-                  const QString& own = QString())
+// The one statement that deletes the records with these keys (at least one).
+QString DeleteStatement(const char* table, const QStringList& keys)
+{
+    const QString head = QStringLiteral("delete from ") + QLatin1String(table);
+    if (keys.size() == 1)
+        return head + QStringLiteral(" where id=") + KeyLiteral(keys.first());
+    // The chunk is as long as the list, so a single statement comes back.
+    return ReportConventions::KeyedStatements(head, keys, int(keys.size())).first();
+}
+
+// Deletes the records of the selected rows after the right and one
+// question, and takes their rows out of the grid.
+void DeleteSelectedRecords(TFquery& w, const ListedRecords& records)
+{
+    const ReportConventions::RowRange range = ActionSupport::SelectedRowRange(w);
+    // Blank rows under the data that the selection reaches are left out.
+    const QList<int> rows = ReportConventions::DataRows(w.Grid(), range.first, range.last);
+    if (rows.isEmpty())
+        return;
+    // An empty right string skips the right check; the SMS log has none.
+    if (*records.right && !PickerCheckRight(S(records.right), true))
+        return;
+    const QString question = rows.size() == 1 ? S(records.deleteOne) : S(records.deleteMany).arg(rows.size());
+    if (!AskYesNo(question, S("确认")))
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers. Each chunk
+    // leaves the grid right after its statement: when a later one fails, the grid still shows
+    // the records that are left.
+    const int first = rows.first();
+    int last = rows.last();
+    while (last >= first) {
+        const int from = qMax(first, last - kDeleteChunk + 1);
+        QStringList keys;
+        for (int row = from; row <= last; ++row)
+            keys << ReportConventions::RowKey(w.Grid(), row);
+        ActionSupport::ExecuteStatement(w, DeleteStatement(records.table, keys));
+        RowMoves::RemoveRows(w.Grid(), from, last);
+        ShowGrid(w);
+        last = from - 1;
+    }
+    // The records that moved up must not stand selected for the next delete.
+    if (rows.size() > 1)
+        ActionSupport::MakeCurrent(w, first);
+}
+
+// The keys of the table's records that the where part selects.
+QSet<QString> KeysWhere(TFquery& w, const char* table, const QString& where)
+{
+    w.ClientDataSet2.Open(QStringLiteral("select id from ") + QLatin1String(table) + QLatin1Char(' ') + where);
+    QSet<QString> keys;
+    for (int row = 0; row < w.ClientDataSet2.RecordCount(); ++row)
+        keys.insert(w.ClientDataSet2.Text(row, QStringLiteral("id")));
+    w.ClientDataSet2.Close();
+    return keys;
+}
+
+// Data cells are blanked while the rows and row 0's captions stay.
+void BlankRows(StringMatrix& m)
+{
+    for (int r = 1; r < m.RowCount(); ++r)
+        m.ClearRow(r);
+}
+
+// Takes the rows with these keys out of the grid, one run of neighbouring
+// rows after the other from the bottom up.
+void RemoveRowsWithKeys(StringMatrix& m, const QSet<QString>& keys)
+{
+    int last = int(ReportConventions::AllDataRows(m).size());
+    while (last > 0) {
+        // first becomes the nearest row at or above last that stays, 0 when none does.
+        int first = last;
+        while (first > 0 && keys.contains(ReportConventions::RowKey(m, first)))
+            --first;
+        if (first < last)
+            RowMoves::RemoveRows(m, first + 1, last);
+        last = first - 1;
+    }
+    if (ReportConventions::AllDataRows(m).isEmpty())
+        BlankRows(m);
+}
+
+// Deletes every record of the last query after two questions and empties
+// the grid; with `own` only the records it narrows the query to, and the
+// others stay in the grid.
+void ClearRecords(TFquery& w, const ListedRecords& records, const QString& statementText, const QString& own = QString())
 {
     // A text without "where" is refused, so a clear only follows a query that narrowed the
     // records. The SMS log passes the data set's command text here, and messages pass LastWhere.
     if (!statementText.contains(QStringLiteral("where"))) {
-        ShowMessage(S(refusal));
+        ShowMessage(S(records.clearRefusal));
         return;
     }
     // Two confirmations; a No on either returns before anything is deleted.
-    if (!AskYesNo(S(question), S("确认")) || !AskYesNo(S("数据清空后将不可恢复，请再次确认是否真的清空？"), S("确认")))
+    if (!AskYesNo(S(records.clearQuestion), S("确认")) || !AskYesNo(S("数据清空后将不可恢复，请再次确认是否真的清空？"), S("确认")))
         return;
     // The delete reuses the where part of the last query, so it removes what that query listed;
     // own is joined to it with " and ".
     QString where = ReportConventions::WherePart(w.LastWhere);
     if (!own.isEmpty())
         where += QStringLiteral(" and ") + own;
-    ActionSupport::ExecuteStatement(w, QStringLiteral("delete from ") + QLatin1String(table) + QLatin1Char(' ') + where);
-    // Data cells are blanked while the rows and row 0's captions stay.
-    StringMatrix& m = w.Grid();
-    for (int r = 1; r < m.RowCount(); ++r)
-        for (int c = 0; c < m.ColCount(); ++c)
-            m.SetCell(c, r, QString());
+    // Read before the delete and by the same where part: the keys are those the delete takes,
+    // and a failing read leaves both the table and the grid as they are.
+    QSet<QString> cleared;
+    if (!own.isEmpty())
+        cleared = KeysWhere(w, records.table, where);
+    ActionSupport::ExecuteStatement(w, QStringLiteral("delete from ") + QLatin1String(records.table) + QLatin1Char(' ') + where);
+    if (own.isEmpty())
+        BlankRows(w.Grid());
+    else
+        RemoveRowsWithKeys(w.Grid(), cleared);
     ShowGrid(w);
 }
 
 // The listed messages a user's clearing takes: those addressed to the user
 // alone. A message to everybody, to several users or sent to another user
-// stays for the others; 删除 takes a single row.
+// stays for the others, in the table and in the list; 删除 takes the
+// selected rows whoever they are addressed to.
 QString OwnMessages(const QString& user)
 {
     // Compares the trimmed recipient field, with a null taken as empty, to the trimmed user name.
@@ -242,29 +344,28 @@
     Register(QStringLiteral("ReplySms"), ReplySms);
     Register(QStringLiteral("OpenSmsCustomer"), OpenSmsCustomer);
     Register(QStringLiteral("DeleteSmsRecord"), [](TFquery& w, QWidget*) {
-        DeleteRowRecord(w, "", "是否真的删除当前选中的短信收发记录？", "noteinout");
+        DeleteSelectedRecords(w, kSmsRecords);
     });
     // The SMS log clear tests the data set's command text for "where" and has no right check of
     // its own.
     Register(QStringLiteral("ClearSmsRecords"), [](TFquery& w, QWidget*) {
-        ClearRecords(w, w.ClientDataSet1.CommandText, "请先查询出需要清空的短信收发记录。", "是否真的清空当前所查询出的短信收发记录？", "noteinout");
+        ClearRecords(w, kSmsRecords, w.ClientDataSet1.CommandText);
     });
     Register(QStringLiteral("DeleteMessage"), [](TFquery& w, QWidget*) {
-        DeleteRowRecord(w, "消息删除权限", "是否真的删除当前选中的消息记录？", "news");
+        DeleteSelectedRecords(w, kMessageRecords);
     });
     Register(QStringLiteral("ClearMessages"), [](TFquery& w, QWidget*) {
         // The right is checked before ClearRecords, and the delete is narrowed to the operator's
         // own messages.
-        if (PickerCheckRight(S("消息删除权限"), true))
-            ClearRecords(w, w.LastWhere, "请先查询出需要清空的消息记录。", "是否真的清空当前所查询出的消息记录？", "news",
-                         OwnMessages(PickerOperatorName()));
+        if (PickerCheckRight(S(kMessageRecords.right), true))
+            ClearRecords(w, kMessageRecords, w.LastWhere, OwnMessages(PickerOperatorName()));
     });
     Register(QStringLiteral("ReplyMessage"), ReplyMessage);
     Register(QStringLiteral("DeleteCustomerNote"), [](TFquery& w, QWidget*) {
-        DeleteRowRecord(w, "客户备注删除权限", "是否真的删除当前选中的备注记录？", "customerbz");
+        DeleteSelectedRecords(w, kNoteRecords);
     });
     Register(QStringLiteral("DeleteAffair"), [](TFquery& w, QWidget*) {
-        DeleteRowRecord(w, "事务删除权限", "是否真的删除当前选中的事务？", "customersw");
+        DeleteSelectedRecords(w, kAffairRecords);
     });
     Register(QStringLiteral("AddAffair"), AddAffair);
     Register(QStringLiteral("ModifyAffair"), ModifyAffair);
